The registration tests stop at each refusal. None of them shows that a user who corrects a bad address or a differing confirmation can go on, that the form built by typing into the first step is one the second step can register, or that an empty username, password or confirmation holds the registration back. The refused-registration test promises to keep the typing but looks only at the username. Please cover these cases, and stop four tests from spelling out the same typing into the second step. A page stuck after one mistake would currently pass unnoticed.

These tests treat the two registration steps mostly as separate pages, and a refusal is where a test ends. aWrongAddressStopsTheFirstStep types alice@example, sees "Invalid email address", confirms that the path is still /register and finishes. aConfirmationThatDiffersIsRefused does much the same on the second step. Both prove that the page says no, but neither proves that the page can still say yes afterwards.

That matters because correcting a field is the ordinary next action of a real user. A screen that keeps a stale error or a stale value, or that ignores the next button after a refusal, would satisfy all the present checks. So the main addition is to carry on from the refusal: replace the wrong text, press the same button again and see where the page goes.

For the first step I extend the existing test, since the window is already in the right state. With the present lines, alice@example leads to the error and the path /register, and nothing more is asked. With the new lines the form provider must also still hold MultiPageForms(). The address is then replaced by alice@example.org, the path must become /register/register2, and the stored step-one form must carry the corrected address.

In that test I compare the e-mail and not the whole form. The test never sets a country, so a check on the built phone number would also rest on the default dial code, which is not its subject. The e-mail is what was corrected, so the e-mail is what should be pinned down.

For the second step I prefer a separate test, aCorrectedConfirmationIsRegistered. The existing one is about where the message appears and what is not sent, and it reads well as it is. The new test types Vault#2027 against the password Vault#2026, sees "Passwords do not match", checks that the form is still the one it started with, and then retypes Vault#2026. The page must reach /register/sms_verify, and the backend must have received exactly one registration. That count shows that the refused attempt sent nothing, even late.

Correcting a field needs its old content to go. Calling typeInto again is not enough, because it clicks into the field and inserts at the cursor, so the two texts would be mixed. I therefore add a small retype helper that clicks, selects everything and types. I use selectAll on the QLineEdit and not a key combination, because the select-all shortcut differs between platforms.

The second gap is the joint between the steps. The second-step tests start from a form that step1() prepares in code, so they would pass even if typing into the first page produced something the second could not use. theTypedFirstStepIsRegistered closes this by staying in one window: it types the e-mail and phone, goes on with the next button, fills in the second step and registers.

That test still takes its values from step1(), because made_ keeps them distinct from those of other tests and the shared backend refuses duplicates of verified accounts. The form's phone begins with +1, so the test sets the country to US explicitly and types what follows the first two characters. A form phone of +12025550007, for instance, is typed as 2025550007 and must come back as +12025550007 in the IncompleteRegister. The address that reaches the backend must be the typed one too.

The third gap is a field that is left empty. The next button's header says that it acts whether it shows green or grey, and that the fields' own validation tells what is missing. So pressing it with a hole in the form is a supported path and deserves a test. Three rows leave out the username, the password and the confirmation in turn, and each expects a message under the missing field, no registration and a page that is not busy.

In those rows I check that the message is non-empty and leave its wording open. No existing assertion gives the text for an empty username or password, and an empty confirmation might be reported either as missing or as different from the password. Guessing a wording would make the test fragile. I also say nothing about the other two fields, since a missing password naturally makes the typed confirmation differ from it.

The refused registration has a narrower weakness. Its name says that it keeps the typing, yet it compares only SignUpUsernameKey with taken.username(). If the page cleared both password fields after "Username already registered", the test would still pass. I add comparisons of both password fields with kPassword. I also check that the provider still holds the first step's form, because IncompleteRegister is documented as a registration the backend accepted, and a refusal should not produce one.

I considered dismissing the alert in that test and registering again under a free name. That would need the key of the alert's button, and these tests so far only read the alert's own key, title and body. Checking that the typed texts and the form survive covers what a retry needs without tying the test to how the dialog closes.

With the new cases, the three typeInto calls for the username, password and confirmation would be repeated in seven tests instead of four. I move them into fillSecondStep, which takes the three texts in the order of the fields. An empty text only clicks into its field, which is what the missing-field rows need. The four existing tests pass the same values as before, so their checks keep their meaning.

The timing follows what is already done here. Local refusals are followed by settle(), while anything that waits for the backend uses QTRY_COMPARE or QTRY_VERIFY. The new tests that register take a fresh number from step1() for their username, as the existing test of an accepted registration does, so they do not depend on the order in which the tests run. The page code itself does not change. If one of these cases fails, it points to a fault in the pages, not to an expectation that should be loosened.

@@ -52,6 +52,21 @@
         return byKey<NextImageButton>(f, QString::fromLatin1(key))->image();
     }
     QList<ReceivedRequest> registrations() { return session_.backend.requestsTo(pathOf(kEndpoints().register_)); }
+    // Replaces what a field holds, as a user who corrects it does.
+    void retype(ScreenFixture& f, const QString& key, const QString& text)
+    {
+        QLineEdit* field = fieldOf(f, key);
+        QTest::mouseClick(field, Qt::LeftButton);
+        field->selectAll();
+        QTest::keyClicks(field, text);
+    }
+    // Types into the three fields of the second step; an empty text only clicks into its field.
+    void fillSecondStep(ScreenFixture& f, const QString& username, const QString& password, const QString& confirmation)
+    {
+        typeInto(f, QStringLiteral("SignUpUsernameKey"), username);
+        typeInto(f, QStringLiteral("SignUpPasswordKey"), password);
+        typeInto(f, QStringLiteral("ConfirmPasswordKey"), confirmation);
+    }
     // The first step's form of a new user.
     MultiPageForms step1()
     {
@@ -160,6 +175,14 @@
         settle();
         QCOMPARE(errorUnder(f, QStringLiteral("SignUpEmailKey")), QStringLiteral("Invalid email address"));
         QCOMPARE(currentPath(f), QStringLiteral("/register"));
+        QCOMPARE(f.read()(multiPageFormProvider).value(), MultiPageForms());
+        // Once the address is corrected, the same button goes on with it.
+        retype(f, QStringLiteral("SignUpEmailKey"), QStringLiteral("alice@example.org"));
+        clickKey(f, QStringLiteral("SignUpNextButton"));
+        settle();
+        QCOMPARE(currentPath(f), QStringLiteral("/register/register2"));
+        QCOMPARE(*asRegisterStep1(f.read()(multiPageFormProvider).value()).email(),
+                 QStringLiteral("alice@example.org"));
     }
 
     // The two messages of the first step start at the same left edge, under the fields' icons.
@@ -226,9 +249,7 @@
         // A confirmation that differs from the password puts the message under the confirmation
         // only, sends no registration and leaves the page not busy.
         ScreenFixture& f = openAt(QStringLiteral("/register/register2"), step1());
-        typeInto(f, QStringLiteral("SignUpUsernameKey"), QStringLiteral("newuser"));
-        typeInto(f, QStringLiteral("SignUpPasswordKey"), kPassword);
-        typeInto(f, QStringLiteral("ConfirmPasswordKey"), QStringLiteral("Vault#2027"));
+        fillSecondStep(f, QStringLiteral("newuser"), kPassword, QStringLiteral("Vault#2027"));
         clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
         settle();
         QCOMPARE(errorUnder(f, QStringLiteral("ConfirmPasswordKey")), QStringLiteral("Passwords do not match"));
@@ -251,9 +272,7 @@
         // made_ was just raised by step1(), so the username is unique, like the form's phone and
         // e-mail.
         const QString username = QStringLiteral("newuser%1").arg(made_);
-        typeInto(f, QStringLiteral("SignUpUsernameKey"), username);
-        typeInto(f, QStringLiteral("SignUpPasswordKey"), kPassword);
-        typeInto(f, QStringLiteral("ConfirmPasswordKey"), kPassword);
+        fillSecondStep(f, username, kPassword, kPassword);
         // Holding the next register request keeps the page waiting, so the busy overlay can be
         // checked; a heldCount of 1 shows the request arrived, and releaseHeld lets it finish.
         session_.backend.holdNext(pathOf(kEndpoints().register_));
@@ -283,10 +302,9 @@
         // The username of an account already on the backend makes the backend refuse the
         // registration.
         const UnlockedUserAuth taken = createAccount(session_.backend);
-        ScreenFixture& f = openAt(QStringLiteral("/register/register2"), step1());
-        typeInto(f, QStringLiteral("SignUpUsernameKey"), taken.username());
-        typeInto(f, QStringLiteral("SignUpPasswordKey"), kPassword);
-        typeInto(f, QStringLiteral("ConfirmPasswordKey"), kPassword);
+        const MultiPageForms form = step1();
+        ScreenFixture& f = openAt(QStringLiteral("/register/register2"), form);
+        fillSecondStep(f, taken.username(), kPassword, kPassword);
         clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
         QTRY_VERIFY(openAlert(f));
         QCOMPARE(openAlert(f)->objectName(), QStringLiteral("RegisterFailureAlertKey"));
@@ -294,7 +312,73 @@
         QCOMPARE(alertText(openAlert(f), "AlertBody"), QStringLiteral("Username already registered"));
         QCOMPARE(currentPath(f), QStringLiteral("/register/register2"));
         QCOMPARE(fieldOf(f, QStringLiteral("SignUpUsernameKey"))->text(), taken.username());
+        QCOMPARE(fieldOf(f, QStringLiteral("SignUpPasswordKey"))->text(), kPassword);
+        QCOMPARE(fieldOf(f, QStringLiteral("ConfirmPasswordKey"))->text(), kPassword);
+        // Only an accepted registration replaces the first step's form.
+        QCOMPARE(f.read()(multiPageFormProvider).value(), form);
         QVERIFY(!shownScreen(f)->isBusy());
+    }
+
+    void aFieldLeftEmptyStopsTheRegistration_data()
+    {
+        QTest::addColumn<QString>("username");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<QString>("confirmation");
+        QTest::addColumn<QString>("missing");
+        QTest::newRow("no username") << "" << kPassword << kPassword << "SignUpUsernameKey";
+        QTest::newRow("no password") << "newuser" << "" << kPassword << "SignUpPasswordKey";
+        QTest::newRow("no confirmation") << "newuser" << kPassword << "" << "ConfirmPasswordKey";
+    }
+    void aFieldLeftEmptyStopsTheRegistration()
+    {
+        QFETCH(QString, username);
+        QFETCH(QString, password);
+        QFETCH(QString, confirmation);
+        QFETCH(QString, missing);
+        ScreenFixture& f = openAt(QStringLiteral("/register/register2"), step1());
+        fillSecondStep(f, username, password, confirmation);
+        clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
+        settle();
+        QVERIFY(!errorUnder(f, missing).isEmpty());
+        QCOMPARE(currentPath(f), QStringLiteral("/register/register2"));
+        QCOMPARE(registrations().size(), 0);
+        QVERIFY(!shownScreen(f)->isBusy());
+    }
+
+    void aCorrectedConfirmationIsRegistered()
+    {
+        const MultiPageForms form = step1();
+        ScreenFixture& f = openAt(QStringLiteral("/register/register2"), form);
+        fillSecondStep(f, QStringLiteral("newuser%1").arg(made_), kPassword, QStringLiteral("Vault#2027"));
+        clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
+        settle();
+        QCOMPARE(errorUnder(f, QStringLiteral("ConfirmPasswordKey")), QStringLiteral("Passwords do not match"));
+        QCOMPARE(f.read()(multiPageFormProvider).value(), form);
+        retype(f, QStringLiteral("ConfirmPasswordKey"), kPassword);
+        clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/register/sms_verify"));
+        // The refused attempt sent nothing, so the corrected one is the only request.
+        QCOMPARE(registrations().size(), 1);
+    }
+
+    // Both steps in one window: what is typed into the first is what the second registers.
+    void theTypedFirstStepIsRegistered()
+    {
+        const RegisterStep1 typed = asRegisterStep1(step1());
+        ScreenFixture& f = openAt(QStringLiteral("/register"));
+        typeInto(f, QStringLiteral("SignUpEmailKey"), *typed.email());
+        shownScreen(f)->findChild<PhoneNumberInput*>()->setCountry(QStringLiteral("US"));
+        typeInto(f, QStringLiteral("SignUpPhoneKey"), typed.phone()->mid(2)); // without the +1
+        clickKey(f, QStringLiteral("SignUpNextButton"));
+        settle();
+        QCOMPARE(currentPath(f), QStringLiteral("/register/register2"));
+        fillSecondStep(f, QStringLiteral("newuser%1").arg(made_), kPassword, kPassword);
+        clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
+        QTRY_COMPARE(currentPath(f), QStringLiteral("/register/sms_verify"));
+        const IncompleteRegister incomplete = asIncompleteRegister(f.read()(multiPageFormProvider).value());
+        QCOMPARE(incomplete.phone(), typed.phone());
+        const auto body = registrations().first().json();
+        QCOMPARE(QString::fromStdString(body["email"].get<std::string>()), *typed.email());
     }
 
     // Back on the second step after the code screen, the form is no longer the first step's:
@@ -304,9 +388,7 @@
         // The form is an IncompleteRegister, not a RegisterStep1, so submitting sends no request
         // and opens no alert; the test waits until the page is no longer busy.
         ScreenFixture& f = openAt(QStringLiteral("/register/register2"), IncompleteRegister({}));
-        typeInto(f, QStringLiteral("SignUpUsernameKey"), QStringLiteral("again"));
-        typeInto(f, QStringLiteral("SignUpPasswordKey"), kPassword);
-        typeInto(f, QStringLiteral("ConfirmPasswordKey"), kPassword);
+        fillSecondStep(f, QStringLiteral("again"), kPassword, kPassword);
         clickKey(f, QStringLiteral("SignUpFinalButtonKey"));
         QTRY_VERIFY(!shownScreen(f)->isBusy());
         settle();
